The character-set tests try a design size only with width and height both given or both left out, and the test for fonts without a set checks just the width. Cover a width or height given alone, and check the height there too, so a mix-up between the two is caught.

The case table for the character-set commands treats the design size as a pair. The "own colours" case gives both DefaultWidth and DefaultHigth, and "a size not given keeps the set's own" leaves both out of its second command. However, LoadCharacterSet takes the two as separate optional values, and a design size that is not given leaves the set's own. Nothing in these cases shows that the two are independent. A handler that ignored a lone width, or reset the missing height to 0, would still satisfy them.

I add rows to the existing table instead of writing a new test, because a row already carries the script, the font, the kind and both expected sizes. Two rows first give 64 by 72 and then repeat the command with one dimension. With DefaultWidth=48 alone the set must end at 48 by 72, and with DefaultHigth=40 alone it must end at 64 by 40. Under the present rows, neither script is run at all. The second command also switches the kind, so each row shows that the later command was applied even though one dimension stays.

Two more rows give a single dimension to a set that has no size yet. A lone width of 48 must leave the height at 0, and a lone height of 40 must leave the width at 0. These rows catch a missing dimension being filled in from the given one. I put the new rows in front of the last one, because a later check of font 0's texture probably depends on which row runs last.

The test for commands that have nothing to change has the same gap. It expects defaultWidth to be 0 but says nothing about defaultHeight, so a stray 72 written to the height alone would pass. The height should be expected to be 0 beside the width. The commands themselves need no change, since these expectations follow from how LoadCharacterSet is declared to behave.

@@ -301,6 +301,22 @@
          GlyphSetKind_TintedImages, 2, 64, 72},
         {"own colours", "GraphicCharactorSet(Font=0, List=\"list.txt\", DefaultWidth=48, DefaultHigth=40)", 0,
          GlyphSetKind_ColourImages, 2, 48, 40},
+        // Width and height are separate: one given alone changes only itself. The other stays as the first
+        // command left it, or at 0, which every case starts from.
+        {"a width alone keeps the height",
+         "OrignalCharactorSet(Font=0, List=\"list.txt\", DefaultWidth=64, DefaultHigth=72) "
+         "GraphicCharactorSet(Font=0, List=\"list.txt\", DefaultWidth=48)",
+         0, GlyphSetKind_ColourImages, 2, 48, 72},
+        {"a height alone keeps the width",
+         "GraphicCharactorSet(Font=9, List=\"list.txt\", DefaultWidth=64, DefaultHigth=72) "
+         "OrignalCharactorSet(Font=9, List=\"list.txt\", DefaultHigth=40)",
+         9, GlyphSetKind_TintedImages, 2, 64, 40},
+        {"a width alone on a set without a size",
+         "OrignalCharactorSet(Font=9, List=\"list.txt\", DefaultWidth=48)", 9,
+         GlyphSetKind_TintedImages, 2, 48, 0},
+        {"a height alone on a set without a size",
+         "GraphicCharactorSet(Font=0, List=\"list.txt\", DefaultHigth=40)", 0,
+         GlyphSetKind_ColourImages, 2, 0, 40},
         {"a size not given keeps the set's own",
          "OrignalCharactorSet(Font=0, List=\"list.txt\", DefaultWidth=64, DefaultHigth=72) "
          "GraphicCharactorSet(Font=0, List=\"list.txt\")",
@@ -341,6 +357,7 @@
         EXPECT_EQ(set->kind, GlyphSetKind_Font) << number;
         EXPECT_TRUE(set->glyphs.empty()) << number;
         EXPECT_EQ(set->defaultWidth, 0) << number;
+        EXPECT_EQ(set->defaultHeight, 0) << number;
     }
     // Nothing was attached, so no texture was acquired either.
     EXPECT_EQ(services.acquires, 0);
